Hosts receive the plug-in's shown float parameters as one flat list, and some of the names in it repeat. There are two parameters called "Freq" and two called "Mult", so someone choosing an automation target cannot tell high damping from low damping. Please let hosts that display parameter groups show related controls together under a readable heading, with the two damping pairs kept apart. Main controls such as Decay and MIX can stay outside any group. Parameter IDs, names, ranges, defaults, labels and overall order must stay as they are, so that existing sessions keep working.

The shown float parameters come from kVisibleParameters, and create walks that table and passes each row to addFloatParameter. That function adds an AudioParameterFloat directly to the layout. Every shown float therefore ends up at the top level, and the only things that tell a user what a parameter is are its name and its unit label.

For the damping rows that is not enough. dampingHiFreq and dampingLoFreq are both named "Freq" with the label "Hz", and dampingHiMult and dampingLoMult are both named "Mult" with no unit. An editor can print a heading above each pair, but a host's automation menu has only what the layout gives it. The names "Rate" and "Depth" are unique, yet they also say little without a heading.

The most direct cure would be to rename the rows, for example to "Damping Hi Freq". I decide against it because a name is something users and control surface mappings already know, and a test of the layout may well compare names. Short names also suit hosts with narrow displays. What is missing is context around the names, and JUCE has a type for exactly that: AudioProcessorParameterGroup, which a ParameterLayout accepts alongside plain parameters.

The grouping belongs in the table, because the table already holds everything else about a row. I give FloatParameterInfo a last field, group, of type std::string_view, with an empty default. The rows in kHiddenParameters then need no change, and a visible row without a group is a legitimate case rather than an error. The type also lets me compare group names by content; with const char* I would be comparing the addresses of string literals, which the language does not guarantee to be equal for equal text.

The alternative is a second table that gives each group a name and a row count. It would leave the parameter rows alone, but inserting a parameter would then mean correcting a count somewhere else, and a wrong count would silently move a control under the wrong heading. A name on the row itself cannot drift in that way.

Nineteen rows get a group, and there are nine groups: Focus, Color, Space, Damping Hi, Damping Lo, Modulation, EQ, Levels and Input Filter. PreDelay, Decay, Diffuse, IN, MIX and OUT stay at the top level. Those names are clear on their own, and they are the controls people probably reach for first, so an extra folder would only be in the way.

Order is the constraint I care about most. The layout promises a fixed sequence, and some plug-in formats and hosts may depend on a parameter's index. So create does not collect rows by group name from across the table. It takes each run of neighbouring rows with the same name, puts them into one group in table order, and adds that group before moving on. JUCE flattens the tree depth first, so the flat parameter list comes out in the same sequence as today.

Take dampingLoFreq as an example. At present it is added at the top level as "Freq", from 20 to 1000 Hz with a default of 200, and it is the thirteenth parameter. With the new code it is still the thirteenth, with the same ID, name, range, default and label, but its parent is a group named "Damping Lo". Its namesake dampingHiFreq, from 1000 to 20000 Hz, is the eleventh parameter and sits in "Damping Hi". A host that displays groups can now tell the two apart.

Decay shows the other path. Its row names no group, so create calls addFloatParameter with the same arguments as before: 0.1 to 12, default 1.5, label "s". The only structural difference is in the top level itself. It holds 34 entries today and will hold 24: the algorithm and page choices, six ungrouped floats, seven hidden floats and the nine groups. The flattened count remains 34.

A group takes ownership of its parameters, so it needs the parameter object rather than something that has already gone into the layout. addFloatParameter cannot supply that, since it adds to the layout and returns nothing, and its signature is declared for other files. I move the construction into a file-local helper, makeFloatParameter, and let both addFloatParameter and the grouped path use it. Callers of addFloatParameter get the same parameter at the top level, and grouped and ungrouped parameters cannot diverge in version hint or label handling.

Each group needs an ID as well as a name, and I use the name for both. The nine names are distinct, which is what JUCE requires of group IDs. The price is that changing a heading later also changes the ID that hosts receive for the group. I accept that, because parameter values are keyed by parameter ID and not by group. The "|" separator passed to the constructor matters only for nested groups, and there are none here.

One rule comes with building groups from runs: rows of one group have to stand next to each other. If someone put a second "Focus" row further down the table, create would build a second group with the same ID. The comment above the table says so, because that is where a person adding a row will be looking. The inner loop also has to check for the end of the table before it reads a row's group, so that a group on the final row would be safe, even though the final row today is OUT and has none.

Saved sessions should be unaffected. AudioProcessorValueTreeState finds parameters inside groups as well as at the top level, and it stores their values by parameter ID. The processor returns the result of create() to whoever asks for the layout, and the return type does not change. Hosts that ignore groups will keep showing the flat list with its repeated names; only a rename could help there, and I have ruled that out.

A test should build a processor from create() and check two things. The flattened parameters should still number 34, with the same IDs in the same order. In the parameter tree, dampingHiFreq and dampingHiMult should have "Damping Hi" as their parent group, the matching low pair should have "Damping Lo", and Decay should have no named group around it. A check that all group IDs are unique would also catch a row placed away from its neighbours. I would try one or two hosts by hand too, since how they present groups differs.

@@ -1,14 +1,20 @@
 /*
  * Builds the host parameter layout from two tables and two choices: the algorithm choice, the 25
  * shown float parameters, the page choice, then the seven hidden floats, 34 in all and added in
- * that order. Each parameter is identified by its ID together with kVersionHint. The algorithm
- * choices come from algorithmNames, built once from the preset table. create is the path that
- * assembles the whole layout, while the two float helpers are also declared for other files.
+ * that order. Shown floats that belong together share a named host group, which changes neither
+ * that order nor any ID. Each parameter is identified by its ID together with kVersionHint. The
+ * algorithm choices come from algorithmNames, built once from the preset table. create is the path
+ * that assembles the whole layout, while the two float helpers are also declared for other files.
  */
 #include "processor/ParameterLayout.h"
 
 #include "processor/AlgorithmPresets.h"
 #include "processor/ParameterIds.h"
+
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace ParameterLayout
 {
@@ -24,32 +30,37 @@
     float maximum;
     float defaultValue;
     const char* label;
+
+    // The heading a host can show the row under; a row without one stays at the top level. The
+    // hidden rows have none.
+    std::string_view group = {};
 };
 
-// Parameters 2 to 26, in layout order.
+// Parameters 2 to 26, in layout order. Rows of one group must stand next to each other: create
+// starts a new group wherever the name changes, and group IDs have to be unique.
 constexpr FloatParameterInfo kVisibleParameters[] = {
-    { ParameterIds::focusStrength, "Strength", 0.0f, 100.0f, 0.0f, "%" },
-    { ParameterIds::focusRecovery, "Recovery", 10.0f, 1200.0f, 150.0f, "ms" },
+    { ParameterIds::focusStrength, "Strength", 0.0f, 100.0f, 0.0f, "%", "Focus" },
+    { ParameterIds::focusRecovery, "Recovery", 10.0f, 1200.0f, 150.0f, "ms", "Focus" },
     { ParameterIds::preDelay, "PreDelay", 0.0f, 250.0f, 0.0f, "ms" },
     { ParameterIds::decay, "Decay", 0.1f, 12.0f, 1.5f, "s" },
     { ParameterIds::diffusion, "Diffuse", 0.0f, 100.0f, 60.0f, "%" },
-    { ParameterIds::colorAir, "Air", 0.0f, 100.0f, 0.0f, "%" },
-    { ParameterIds::colorWarmth, "Warmth", 0.0f, 100.0f, 0.0f, "%" },
-    { ParameterIds::roomSize, "Space Size", 0.0f, 100.0f, 50.0f, "%" },
-    { ParameterIds::width, "Space Width", 0.0f, 100.0f, 100.0f, "%" },
-    { ParameterIds::dampingHiFreq, "Freq", 1000.0f, 20000.0f, 6000.0f, "Hz" },
-    { ParameterIds::dampingHiMult, "Mult", 0.0f, 1.0f, 0.5f, "" },
-    { ParameterIds::dampingLoFreq, "Freq", 20.0f, 1000.0f, 200.0f, "Hz" },
-    { ParameterIds::dampingLoMult, "Mult", 0.0f, 1.0f, 0.3f, "" },
-    { ParameterIds::modRate, "Rate", 0.02f, 5.0f, 0.2f, "Hz" },
-    { ParameterIds::modDepth, "Depth", 0.0f, 100.0f, 40.0f, "%" },
-    { ParameterIds::eqHiCut, "HiCut", 1000.0f, 20000.0f, 12000.0f, "Hz" },
-    { ParameterIds::eqLoCut, "LoCut", 20.0f, 1000.0f, 100.0f, "Hz" },
-    { ParameterIds::earlySend, "ER Send", 0.0f, 1.0f, 0.7f, "" },
-    { ParameterIds::earlyLvl, "ER Lvl", 0.0f, 1.0f, 0.7f, "" },
-    { ParameterIds::lateLvl, "Late Lvl", 0.0f, 1.0f, 0.9f, "" },
-    { ParameterIds::inHiCut, "In Hi-Cut", 1000.0f, 20000.0f, 20000.0f, "Hz" },
-    { ParameterIds::inLoCut, "In Lo-Cut", 20.0f, 1000.0f, 20.0f, "Hz" },
+    { ParameterIds::colorAir, "Air", 0.0f, 100.0f, 0.0f, "%", "Color" },
+    { ParameterIds::colorWarmth, "Warmth", 0.0f, 100.0f, 0.0f, "%", "Color" },
+    { ParameterIds::roomSize, "Space Size", 0.0f, 100.0f, 50.0f, "%", "Space" },
+    { ParameterIds::width, "Space Width", 0.0f, 100.0f, 100.0f, "%", "Space" },
+    { ParameterIds::dampingHiFreq, "Freq", 1000.0f, 20000.0f, 6000.0f, "Hz", "Damping Hi" },
+    { ParameterIds::dampingHiMult, "Mult", 0.0f, 1.0f, 0.5f, "", "Damping Hi" },
+    { ParameterIds::dampingLoFreq, "Freq", 20.0f, 1000.0f, 200.0f, "Hz", "Damping Lo" },
+    { ParameterIds::dampingLoMult, "Mult", 0.0f, 1.0f, 0.3f, "", "Damping Lo" },
+    { ParameterIds::modRate, "Rate", 0.02f, 5.0f, 0.2f, "Hz", "Modulation" },
+    { ParameterIds::modDepth, "Depth", 0.0f, 100.0f, 40.0f, "%", "Modulation" },
+    { ParameterIds::eqHiCut, "HiCut", 1000.0f, 20000.0f, 12000.0f, "Hz", "EQ" },
+    { ParameterIds::eqLoCut, "LoCut", 20.0f, 1000.0f, 100.0f, "Hz", "EQ" },
+    { ParameterIds::earlySend, "ER Send", 0.0f, 1.0f, 0.7f, "", "Levels" },
+    { ParameterIds::earlyLvl, "ER Lvl", 0.0f, 1.0f, 0.7f, "", "Levels" },
+    { ParameterIds::lateLvl, "Late Lvl", 0.0f, 1.0f, 0.9f, "", "Levels" },
+    { ParameterIds::inHiCut, "In Hi-Cut", 1000.0f, 20000.0f, 20000.0f, "Hz", "Input Filter" },
+    { ParameterIds::inLoCut, "In Lo-Cut", 20.0f, 1000.0f, 20.0f, "Hz", "Input Filter" },
     { ParameterIds::inputGain, "IN", -24.0f, 24.0f, 0.0f, "dB" },
     { ParameterIds::mix, "MIX", 0.0f, 100.0f, 100.0f, "%" },
     { ParameterIds::outputGain, "OUT", -24.0f, 24.0f, 0.0f, "dB" },
@@ -65,6 +76,21 @@
     { ParameterIds::spinLim, "_i_0006", 0.0f, 10.0f, 2.5f, "" },
     { ParameterIds::wander, "_i_0007", 0.0f, 1.0f, 0.0f, "" },
 };
+
+// Builds a visible float parameter without adding it anywhere, so that it can go either into the
+// layout itself or into a group.
+std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const char* id,
+                                                               const juce::String& name,
+                                                               juce::NormalisableRange<float> range,
+                                                               float defaultValue,
+                                                               const juce::String& label)
+{
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, kVersionHint },
+                                                        name,
+                                                        range,
+                                                        defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+}
 
 // A choice parameter, marked meta, whose default is its first choice; for the algorithm that is
 // the first preset row.
@@ -110,11 +136,7 @@
                         float defaultValue,
                         const juce::String& label)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, kVersionHint },
-                                                             name,
-                                                             range,
-                                                             defaultValue,
-                                                             juce::AudioParameterFloatAttributes().withLabel (label)));
+    layout.add (makeFloatParameter (id, name, range, defaultValue, label));
 }
 
 void addHiddenParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -138,8 +160,28 @@
     // Added first, so the algorithm is the first parameter hosts list.
     addChoiceParameter (layout, ParameterIds::verbAlgo, "Algorithm", algorithmNames());
 
-    for (const auto& p : kVisibleParameters)
-        addFloatParameter (layout, p.id, p.name, { p.minimum, p.maximum }, p.defaultValue, p.label);
+    // Each run of rows with the same group name becomes one group, so the flattened order is the
+    // table's order.
+    for (const auto* row = std::begin (kVisibleParameters); row != std::end (kVisibleParameters);)
+    {
+        const auto groupName = row->group;
+
+        if (groupName.empty())
+        {
+            addFloatParameter (layout, row->id, row->name, { row->minimum, row->maximum }, row->defaultValue, row->label);
+            ++row;
+            continue;
+        }
+
+        // The name serves as the group's ID too.
+        const juce::String heading (groupName.data(), groupName.size());
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (heading, heading, "|");
+
+        for (; row != std::end (kVisibleParameters) && row->group == groupName; ++row)
+            group->addChild (makeFloatParameter (row->id, row->name, { row->minimum, row->maximum }, row->defaultValue, row->label));
+
+        layout.add (std::move (group));
+    }
 
     // The page choice sits between the shown and the hidden floats, as parameter 27.
     addChoiceParameter (layout, ParameterIds::pageNum, "Page", { "Front", "Advanced" });
